The KOI-7 escape test describes high bytes around escapes as flagged, but it checks only the decoded characters. A decoder that printed "?" without recording the byte would pass, and the report would then lose that byte. Have each row of the test also check which bytes were recorded, and cover a high byte right after the "[" and one where the "]" belongs.

EscapesInModeU decodes each row with start_new_run before it and compares only the code points with row.expected. Two rows promise more than that. The reason for "[U+04\xC6]" says that a high byte read ahead is flagged when read again, and the reason for "\x80[U+0041]" speaks of a flagged byte. Nothing in the loop looks at unmapped_bytes, so both statements are only text in SCOPED_TRACE. The record matters because the report reads it after both passes, and the decoder of the seven-bit codings is meant to flag bytes 80-FF there.

Bytes read ahead are where such a record can most easily go wrong. When an escape breaks off, the "[" is decoded at once and the bytes after it are read again, so a high byte among them passes through the decoder's hands twice. Take "[U+04\xC6]" in mode_u. The present row expects шу+04?щ and is satisfied by that, even if the "?" is written and unmapped_bytes[0xC6] stays 0. With the new field the same row also expects the flagged bytes to be exactly 0xC6, so a lost flag gives an empty list and fails.

I put the expected bytes in DecodeCase as a list of their own and do not compute them from row.input. A computed expectation would repeat the decoder's rule inside the test, while a written one shows in each row what the run must leave behind. The list comes from a small helper in the fixture, next to the one that lists the recorded characters. It walks all 256 entries, so it also catches a flag that should not be there. The rows without a high byte therefore expect an empty list, including "[" and "[U+04", where the input ends inside an escape and the end must not be taken for a byte.

The existing high-byte row breaks the escape in the middle of its digits. I add the two outer positions. In "[\xC6]" the byte comes directly after the "[", so the escape fails on the first byte read ahead, and the result is ш?щ with 0xC6 flagged. In "[U+0416\xC6]" all four digits are present and the byte stands where the "]" belongs, so the longest run of bytes is read again, and the result is шу+0416?щ with 0xC6 flagged. Both follow from the rule in the test's comment, and a decoder that accepted the four digits without checking the closing bracket would fail the second row.

The order inside the loop matters. The decode has to run before the flags are read, so the new check stands after the existing one, and start_new_run at the top of each pass keeps the 0xC6 of one row from showing up in the next. The comparison of code points stays as it is, and so do the inputs and expected characters of the present rows. I expect the decoder to meet the new expectations already, since its declared behaviour is to flag these bytes, but that still has to be confirmed by running the test.

@@ -54,6 +54,16 @@
   static std::vector<int> decoded(const std::string& input,
                                   int mode = mode_none) {
     return code_points_of(decode_bytes(koi7, input, mode));
+  }
+
+  // Lists the source bytes that the run flagged as standing for no character, in ascending order.
+  static std::vector<int> flagged() {
+    std::vector<int> out;
+    for (int b = 0; b < 256; ++b) {
+      if (unmapped_bytes[b] != 0)
+        out.push_back(b);
+    }
+    return out;
   }
 
   // Lists the recorded characters without their flags, in the order of the container.
@@ -206,6 +216,7 @@
   std::string input;
   int mode;
   std::vector<int> expected;
+  std::vector<int> flagged;  // the bytes set in unmapped_bytes afterwards
   const char* why;
 };
 
@@ -214,23 +225,28 @@
   // it is read again. That is why "[U+04" still gives all its letters, and why the second "[" of
   // "[[U+0041]" can open an escape of its own.
   const DecodeCase cases[] = {
-      {"[U+0416]", mode_u, code_point_list(u"Ж"), "a whole escape"},
-      {"[U+0416]", mode_none, code_point_list(u"шу+0416щ"),
+      {"[U+0416]", mode_u, code_point_list(u"Ж"), {}, "a whole escape"},
+      {"[U+0416]", mode_none, code_point_list(u"шу+0416щ"), {},
        "no mode: letters, signs, digits"},
-      {"[U+0416]", mode_s, code_point_list(u"шу+0416щ"), "mode s likewise"},
-      {"[", mode_u, code_point_list(u"ш"), "a [ as the last byte"},
-      {"[U+04", mode_u, code_point_list(u"шу+04"), "cut by the end"},
-      {"[U+04\xC6]", mode_u, code_point_list(u"шу+04?щ"),
+      {"[U+0416]", mode_s, code_point_list(u"шу+0416щ"), {}, "mode s likewise"},
+      {"[", mode_u, code_point_list(u"ш"), {}, "a [ as the last byte"},
+      {"[U+04", mode_u, code_point_list(u"шу+04"), {}, "cut by the end"},
+      {"[U+04\xC6]", mode_u, code_point_list(u"шу+04?щ"), {0xC6},
        "a high byte read ahead is flagged when read again"},
-      {"[[U+0041]", mode_u, code_point_list(u"шA"),
+      {"[\xC6]", mode_u, code_point_list(u"ш?щ"), {0xC6},
+       "a high byte right after the ["},
+      {"[U+0416\xC6]", mode_u, code_point_list(u"шу+0416?щ"), {0xC6},
+       "a high byte where the ] belongs"},
+      {"[[U+0041]", mode_u, code_point_list(u"шA"), {},
        "a broken escape, then a whole one"},
-      {"\x80[U+0041]", mode_u, code_point_list(u"?A"),
+      {"\x80[U+0041]", mode_u, code_point_list(u"?A"), {0x80},
        "a flagged byte opens no escape"},
   };
   for (const DecodeCase& row : cases) {
     SCOPED_TRACE(row.why);
     start_new_run();
     EXPECT_TRUE(code_points_equal(decoded(row.input, row.mode), row.expected));
+    EXPECT_EQ(flagged(), row.flagged);
   }
 }
 
